The screenshot tests only request shots while no drawing target is open, and only for frames still to come. Two promised behaviours are therefore unchecked: with a target already open, the shot is read from that target, and a request for a past frame is served by the next render. Please cover both with an offscreen target, including that the target stays open, so a regression there is caught.

The comment at the top of the tests says that the screenshot tests begin with no target open, request shots for absolute frame numbers and run past those frames. That covers a headless run, where a target exists only for the frame of the shot. The declaration of `RequestScreenshot` promises two more things. With a window or another open target the shot is read from that target, and a frame already past is written at the end of the next render. Neither promise is exercised, so code that opened a second target, closed the caller's target or dropped a late request would still pass.

I cover both promises in one test, because they need the same setup: an offscreen target opened first, then the usual scene, then three frames. If the frame counter reads N at that point, the first request names N - 1 and the second names N + 2. The first file should show frame N + 1, since that is the next render, and the second should show frame N + 2. Today no test makes either request, so a wrong result for them goes unnoticed.

For the expected pictures I read the open target back after each of those two frames with `CaptureSurface`. The alternative is to build the scene a second time and replay it, which a headless run needs because its target is gone once the shot is taken. Here the target is still open, so a capture from the same run is simpler and compares the file with the very frame it should hold. I use the offscreen target rather than a window, because its pixels are read exactly as they were drawn, while a window is scaled.

Matching files alone would not prove that the caller's target was used. `Graphics::generation()` counts the targets opened so far, so I record it after opening and expect the same number at the end, together with `IsOpen()`. That catches both a target closed for good and one closed and reopened. The slider's draw count adds another check: three frames before the requests, two captured frames and one extra frame make six draws, so a shot that rendered the scene again would raise the count. The extra frame also matters for the files, because a request that was not dropped after writing would overwrite its picture with a later one.

The comparison means something only if neighbouring frames differ. The slider moves every frame, and I assert that the two captures are not equal, so a shot of the wrong frame cannot pass by accident. Both captures are checked for null before they are dereferenced, and each loaded file is checked before its comparison. `ReportUnwrittenScreenshots()` must return true as well, which confirms that the late request counts as written. The opening comment needs a sentence about this test, since its account of how the files are compared does not fit a test that reads its own target back.

@@ -4,8 +4,9 @@
  * and run a frame, which pumps them; the results are then read from Application and Input. The
  * screenshot tests begin with no target open, request shots for absolute frame numbers, run past
  * those frames and compare the files with the same scene drawn on every frame. That comparison
- * holds because the scene depends only on how many frames it has run. Unwritten shots are asked
- * for last, since reporting them also forgets them.
+ * holds because the scene depends only on how many frames it has run. One test opens a target
+ * before it requests its shots, and compares the files with that target read back in the same
+ * run. Unwritten shots are asked for last, since reporting them also forgets them.
  */
 #include "platform/render/window_events.h"
 
@@ -219,6 +220,39 @@
   // Between the two shots the slider moves 4 * 0.25 = 1 unit, so equal images would mean the wrong
   // frame was captured or the comparison sees no difference.
   EXPECT_FALSE(SamePixels(*Argb(IMG_Load(shots[0].string().c_str())), *drawn[1])) << "each shot is of its own frame";
+}
+
+TEST_F(ScreenshotTest, AnOpenTargetIsReadAndKeptAndAPastFrameMeansTheNextRender) {
+  const std::filesystem::path shots[2] = {TempDir() / "past.png", TempDir() / "due.png"};
+  ASSERT_TRUE(Graphics::OpenOffscreen());
+  const auto target = Graphics::generation();
+  Slider* slider = BuildScene();
+  Frames(3);
+  // The first frame asked for is over already, so its shot shows the next frame; the second shot
+  // shows the frame after that one.
+  ASSERT_TRUE(RequestScreenshot(shots[0].string(), Time::frameCount() - 1));
+  ASSERT_TRUE(RequestScreenshot(shots[1].string(), Time::frameCount() + 2));
+  SurfacePtr drawn[2] = {{nullptr, &SDL_FreeSurface}, {nullptr, &SDL_FreeSurface}};
+  for (SurfacePtr& frame : drawn) {
+    Frames(1);
+    frame = Argb(Graphics::CaptureSurface());
+  }
+  // One more frame would overwrite the file of a request that was kept after it was written.
+  Frames(1);
+  EXPECT_TRUE(Graphics::IsOpen());
+  EXPECT_EQ(Graphics::generation(), target) << "the shots open no target of their own";
+  EXPECT_EQ(slider->draws, 6) << "each frame is drawn once, with a shot or without";
+  EXPECT_TRUE(ReportUnwrittenScreenshots());
+
+  ASSERT_TRUE(drawn[0] && drawn[1]);
+  // The slider moves on every frame, so a shot of the wrong frame cannot match.
+  EXPECT_FALSE(SamePixels(*drawn[0], *drawn[1]));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(shots[i].filename().string());
+    SurfacePtr written = Argb(IMG_Load(shots[i].string().c_str()));
+    ASSERT_TRUE(written != nullptr);
+    EXPECT_TRUE(SamePixels(*written, *drawn[i]));
+  }
 }
 
 TEST_F(ScreenshotTest, ShotsNotWrittenByTheRunsEndAreReportedOnceEach) {
